In the Files area, a calibration, preset or linearization name that is longer than its line is cut off, and pointing at the line shows nothing more. Once such a name is set, hovering over its line should show it in full, so users can tell which file is in use.

The Files group shows its file names in read-only lines; LinearizationFile, for example, comes from readOnlyLine with the text "linearization file name". The tool tip in this stretch sits on labelLinearization and explains what the line is for, while the line itself gets none. These names are relative paths, so they can easily be wider than a line edit. QLineEdit then shows only the part that fits and does not mark the cut, so two presets in similarly named folders can look the same.

Other methods write the names into these lines later, so a tool tip set once while the group is built would only repeat the starting text. I attach it to each line's textChanged signal instead, which also fires when the program calls setText. That keeps the writers as they are and covers any later one. Making the lines wide enough for the longest name is the other option, but that would let a file name dictate the width of the window.

With the present lines, setting PresetsFile to "presets/warm-tone/baryta-glossy-320g.txt" leaves its toolTip() empty. With the new lines the tip holds that whole path. QToolTip treats text that looks like markup as rich text, so a name such as "a<b>c.txt" would lose its "<b>". I therefore escape the name and put it in a paragraph with white-space:pre, which shows the characters literally and does not wrap the path at spaces. An empty name gives an empty tip, not an empty box.

The starting text gets no tip, because the connection is made after the line already has it. The line is both sender and context object, so the connection ends with it. A test should set a long name and then a second one on each of the three lines, and check that the tip follows; it should also cover a name with "<" and an empty one. The window also has toggle_tooltips, and it still has to be checked that switching tips off holds when a name changes afterwards.

@@ -10,6 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Lets the line's tool tip follow its text, so that a name wider than the line can be read in
+// full. The name is escaped and kept on one line: a tool tip takes markup for rich text.
+void showNameAsToolTip(QLineEdit* line)
+{
+    QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& name) {
+        line->setToolTip(name.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+    });
+}
+
+} // namespace
 
 
 // Builds the group as three rows, one per kind of file: a label, a read-only line with the file's
@@ -53,6 +67,10 @@
                                  "performed under \"Correction\""));
     LinearizationFile = readOnlyLine(QStringLiteral("linearization file name"));
 
+    // The names are written later, by other methods; the tool tips follow them from here on.
+    for (QLineEdit* line : {CalibrationFile.data(), PresetsFile.data(), LinearizationFile.data()})
+        showNameAsToolTip(line);
+
     // Held in a member, unlike the grids of the neighbouring areas, so the rows can still be
     // reached after this method returns.
     filesbox = new QGridLayout;
